When the local bridge answers the status query with HTTP 200 but its body yields no JSON object, the console can say little more than that the service answered HTTP 200, which reads like success. The error should also say why the answer was unusable: the body arrived incomplete, was larger than the 8 MiB limit, or could not be read as a JSON object. The error keeps its kind and its HTTP status. A 2xx body over the limit must count as too large for every bridge request, even if its first 8 MiB would decode. Other refusals read as they do today.

pedirAlPuente turns a bridge answer into a RespuestaPuente, and it fills objeto only when the body was read completely and json::leer returns an object. In every other case it leaves objeto empty and esObjeto false. That collapses several different failures into one: a connection that broke in the middle of the body, a body longer than the limit, and a body that is not a JSON object at all.

The loss shows in estadoPorPuente. It returns the object when estado is 200 and okVerdadero accepts it, and it hands everything else to errRespuestaPuente. With an empty objeto there is no error text from the bridge to repeat, so that function probably falls back to kPuenteRespondioHTTP, whose text is "El servicio local respondió HTTP %s." For a status of 200 this reports a failure in the words of a success, and it gives the user nothing to act on.

The oversized case is also hidden one level lower. The present call passes kLimiteRespuesta to enviar as both limits, and the client stops reading there without setting cuerpoIncompleto. A body of exactly 8 MiB and a longer one therefore arrive with the same length. The remote service's header already has kLeer2xx, which is one byte more than kLimiteRespuesta and exists for exactly this distinction. I pass it as the limit for 2xx answers and compare the received size with kLimiteRespuesta. The limit for other statuses stays as it is, because the new explanation is only given for a 200.

The reason has to travel from the decoding to estadoPorPuente. A new member in RespuestaPuente would be the obvious carrier, but that struct is public, and its other users work with estado, objeto and esObjeto. I prefer a small internal struct, LecturaDePuente, which pairs the public answer with a motivo. The motivo is empty when the body gave an object. Otherwise it is a string_view over a literal, so its lifetime is no concern.

I considered an enum for the reason, with a second function that maps each value to a text. Only one function ever reads the reason, and it only prints it, so the enum would add a mapping without adding a decision. If a caller later needs to branch on the cause, an enum becomes worthwhile.

Decoding moves into leerCuerpo, which checks the three causes in a fixed order: incomplete first, then too large, then unreadable. The order matters because a cut body would almost always fail to parse as well, and the cut is the more useful thing to report. The last cause is worded as "no se pudo leer como un objeto JSON" rather than as invalid JSON, because it also covers an empty body, a JSON array and a text nested deeper than json::kProfundidadMaxima, which may be valid JSON.

consultarPuente, enviarPuente and borrarEnPuente keep their signatures and pass the result through soloRespuesta, which drops the motivo and forwards a transport error untouched. The installer, the document upload and the other commands that call them still get estado, objeto and esObjeto. One result does differ for them. A 2xx body over 8 MiB whose first 8 MiB happen to form a complete object, for example an object followed by a very long run of spaces, decodes today and will now count as too large. I think that is right, since such an answer is over the limit.

estadoPorPuente calls pedirAlPuente directly, because it is the one place that needs the motivo. It joins the base URL and the route in the same way as consultarPuente, and it keeps the limit of 30 seconds. A transport failure still becomes errPuenteNoResponde. The new error uses TipoError::respuestaFallida with the received status, and as far as I know that is what errRespuestaPuente gives as well, so the exit code should stay at 4.

Take a 200 whose body breaks off after {"ok":tr, with cuerpoIncompleto set. Under the present lines objeto stays empty, okVerdadero rejects it, and the user most likely reads "El servicio local respondió HTTP 200." Under the new lines motivo is set and the message is "El servicio local respondió HTTP 200, pero su contenido llegó incompleto." If the body is instead a complete HTML page, the message ends with "pero su contenido no se pudo leer como un objeto JSON."

Two neighbouring cases must not change. A 503 with an HTML page also has a motivo, but the new branch requires estado to be 200, so that answer still goes to errRespuestaPuente. A 200 with {"ok":false,"error":"..."} decodes as an object, so motivo is empty, and the bridge's own text still reaches the user through the same function.

Tests should pin down the three messages of estadoPorPuente, each with estadoHTTP 200 and kind respuestaFallida, and the two unchanged cases above. The boundary deserves its own check: a valid object of exactly kLimiteRespuesta bytes is still accepted, and the same object with one more trailing space is reported as "demasiado grande". Such tests need a bridge that passes whatever ownership check comes before the query, or a call to estadoPorPuente itself, which does not make that check.

@@ -16,7 +16,25 @@
 
 namespace {
 
-Resultado<RespuestaPuente> pedirAlPuente(std::string metodo, std::string url,
+struct LecturaDePuente {
+    RespuestaPuente respuesta;
+    std::string_view motivo;  // why the body gave no object; empty when it gave one
+};
+
+// Decodes the body into `res` and returns the motive of LecturaDePuente. A body that is cut, too
+// large, empty or not an object leaves the object empty.
+std::string_view leerCuerpo(const plataforma::RespuestaHTTP& http, RespuestaPuente& res) {
+    if (http.cuerpoIncompleto) return "su contenido llegó incompleto";
+    if (http.cuerpo.size() > kLimiteRespuesta) return "su contenido es demasiado grande";
+    auto v = json::leer(http.cuerpo, json::kProfundidadMaxima);
+    if (!v || !v->is_object()) return "su contenido no se pudo leer como un objeto JSON";
+    res.objeto = std::move(*v);
+    // Tells a body of {} from one that could not be decoded, since both leave an empty object.
+    res.esObjeto = true;
+    return {};
+}
+
+Resultado<LecturaDePuente> pedirAlPuente(std::string metodo, std::string url,
                                          std::optional<std::string_view> cuerpo,
                                          std::string_view tipo, std::chrono::milliseconds plazo) {
     // The proxy choice is fixed to direct, so a configured proxy does not come between the console
@@ -28,24 +46,22 @@
     if (cuerpo) s.cabeceras.emplace_back("Content-Type", std::string(tipo));
     // The context starts from the background one, so the time limit is what ends a slow request,
     // not a cancellation by the caller.
-    auto r = (*cliente)->enviar(Contexto::fondo().conPlazo(plazo), s, kLimiteRespuesta,
-                                kLimiteRespuesta);
+    // A 2xx body is read up to one byte past the limit, so that one over it is told apart.
+    auto r = (*cliente)->enviar(Contexto::fondo().conPlazo(plazo), s, kLeer2xx, kLimiteRespuesta);
     if (const auto* sin = std::get_if<plataforma::SinRespuesta>(&r)) {
         return falla(Error::plataforma(sin->detalle));
     }
     auto& http = std::get<plataforma::RespuestaHTTP>(r);
-    RespuestaPuente res;
-    res.estado = http.estado;
-    // A body that is cut, empty or not an object leaves the object empty.
-    if (!http.cuerpoIncompleto) {
-        if (auto v = json::leer(http.cuerpo, json::kProfundidadMaxima); v && v->is_object()) {
-            res.objeto = std::move(*v);
-            // Tells a body of {} from one that could not be decoded, since both leave an empty
-            // object.
-            res.esObjeto = true;
-        }
-    }
+    LecturaDePuente res;
+    res.respuesta.estado = http.estado;
+    res.motivo = leerCuerpo(http, res.respuesta);
     return res;
+}
+
+// The answer without the motive, for the callers that go by the status and esObjeto.
+Resultado<RespuestaPuente> soloRespuesta(Resultado<LecturaDePuente> r) {
+    if (!r) return falla(r.error());
+    return std::move(r->respuesta);
 }
 
 }  // namespace
@@ -53,16 +69,17 @@
 Resultado<RespuestaPuente> consultarPuente(std::string_view baseURL, std::string_view ruta,
                                            std::chrono::milliseconds plazo) {
     // The two parts are joined as they are, so the route must bring its own leading slash.
-    return pedirAlPuente("GET", std::string(baseURL) + std::string(ruta), std::nullopt, "", plazo);
+    return soloRespuesta(
+        pedirAlPuente("GET", std::string(baseURL) + std::string(ruta), std::nullopt, "", plazo));
 }
 
 Resultado<RespuestaPuente> enviarPuente(std::string_view url, std::string_view cuerpo,
                                         std::string_view tipo, std::chrono::milliseconds plazo) {
-    return pedirAlPuente("POST", std::string(url), cuerpo, tipo, plazo);
+    return soloRespuesta(pedirAlPuente("POST", std::string(url), cuerpo, tipo, plazo));
 }
 
 Resultado<RespuestaPuente> borrarEnPuente(std::string_view url, std::chrono::milliseconds plazo) {
-    return pedirAlPuente("DELETE", std::string(url), std::nullopt, "", plazo);
+    return soloRespuesta(pedirAlPuente("DELETE", std::string(url), std::nullopt, "", plazo));
 }
 
 Error errRespuestaPuente(const RespuestaPuente& r) {
@@ -86,13 +103,22 @@
 }
 
 Resultado<json::Valor> estadoPorPuente(std::string_view urlPuente) {
-    auto r = consultarPuente(urlPuente, rutaFija("estado").local, std::chrono::seconds(30));
+    const std::string url = std::string(urlPuente) + std::string(rutaFija("estado").local);
+    auto leida = pedirAlPuente("GET", url, std::nullopt, "", std::chrono::seconds(30));
     // The transport detail is dropped for the message that names the URL and the service to check.
-    if (!r) return falla(errPuenteNoResponde(urlPuente));
+    if (!leida) return falla(errPuenteNoResponde(urlPuente));
+    auto& r = leida->respuesta;
+    // A 200 without an object would read like a success, so its error says what was wrong with it.
+    if (r.estado == 200 && !leida->motivo.empty()) {
+        return falla(errorNorvek{.mensaje = formato("El servicio local respondió HTTP %s, pero %s.",
+                                                    {std::to_string(r.estado), leida->motivo}),
+                                 .tipo = TipoError::respuestaFallida,
+                                 .estadoHTTP = r.estado});
+    }
     // Status 200 is not enough: an object that okVerdadero rejects becomes an error too, carrying
     // estadoHTTP 200.
-    if (r->estado == 200 && okVerdadero(r->objeto)) return std::move(r->objeto);
-    return falla(errRespuestaPuente(*r));
+    if (r.estado == 200 && okVerdadero(r.objeto)) return std::move(r.objeto);
+    return falla(errRespuestaPuente(r));
 }
 
 }  // namespace norvek
